SetSolved is meant to take the player straight to the gun's shooting mode, but it leaves the gun half occupied: PlayerIn() stays false, the colliders in ToDisable stay on, saves stay allowed, and the player is neither moved to the seat nor given the seat scale. Please make the shortcut leave the same state as a finished boarding, still without the boarding animations or input block.

SetSolved currently sets _solved and calls EnterShootingMode. That starts "copter_ready_idle", shows the shoot helper, switches the mover on and parents the player to Root. The rest of what boarding does is spread over OnUse and the seat step, and SetSolved goes through neither. So _playerIn stays false, nothing listens for the end of the body animations, and the player is parented to Root at whatever position and scale they had before.

Take a gun at z = 0 whose ToDisable holds two enabled colliders. After SetSolved today, the gun is still at z = 0, both colliders are enabled and PlayerIn() answers false, so a later click can probably start boarding a second time. With the new lines the gun ends at z = -1.1, both colliders are off and PlayerIn() answers true. The player has ScaleToSet and PosToSet before SetParent runs with the world pose kept, so the seat pose survives the parenting. That order matters, which is why the seat is set before EnterShootingMode.

I considered having SetSolved call OnUse, but OnUse only shows the bubble while the gun is not ready, and otherwise it raises the global block and plays "copter_in1". The shortcut has to avoid exactly those things. Instead, I move the part that both ways share into a small file-local function, OccupyGun: blocking saves, moving the gun forward and switching the colliders off. It needs only public members of RadioGun, so the class declaration stays as it is. The listener and _playerIn remain in the two methods, because they use private members. In OnUse the colliders are now switched off before "copter_in1" starts instead of just after it, but still within the same call.

SetSolved also has to subscribe OnBodyComplete with a handler that returns false, as OnUse does. That handler keeps the idle going and should bring the body back to it after a shot. I subscribe after EnterShootingMode, which matches the order in OnUse, where the body animation is started first. I also play the "copter_ready_idle" sound once, since boarding probably does so on entering the mode. If the player is already in, SetSolved must not subscribe a second listener or move the gun by another -1.1. In that case it only calls EnterShootingMode, as it does today. Saves become blocked on the shortcut too, because _playerIn is not saved and a load could not put the player back in the seat.

A test should call SetSolved on a gun nobody has boarded and check PlayerIn(), the colliders, the gun's z offset, and the player's scale and world position. It should also check that the global input block is not raised. A second SetSolved call should leave the gun's position unchanged. A normal boarding through OnUse should still move the gun by -1.1 exactly once and disable the same colliders.

@@ -119,6 +119,20 @@
         InteractableObject::OnMouseClick();
 }
 
+namespace
+{
+// What boarding and the SetSolved shortcut have in common. Saves are blocked from here on, as
+// _playerIn is not saved and a player in the gun could not be restored.
+void OccupyGun(RadioGun& gun)
+{
+    SetBlockSaves(true);
+    gun.GetTransform()->Translate(engine::Vector3::Forward() * -1.1f);
+    for (size_t i = 0; i < gun.ToDisable.Length(); ++i)
+        if (engine::Collider2D* c = gun.ToDisable[i].Get())
+            c->SetEnabled(false);
+}
+} // namespace
+
 void RadioGun::OnUse()
 {
     if (!_ready)
@@ -126,10 +140,8 @@
         Show(Bubble.Get(), true);
         return;
     }
-    // Saves are blocked from here on, as _playerIn is not saved and a half-finished boarding could
-    // not be restored. The global block lasts until copter_in2 has ended.
-    SetBlockSaves(true);
-    GetTransform()->Translate(engine::Vector3::Forward() * -1.1f);
+    OccupyGun(*this);
+    // The global block lasts until copter_in2 has ended.
     SetGlobalBlocked(true);
     BodyCall("copter_in1", true);
     // The handler returns false to stay subscribed, since it has to serve the whole chain of
@@ -139,9 +151,6 @@
         return false;
     });
     _playerIn = true;
-    for (size_t i = 0; i < ToDisable.Length(); ++i)
-        if (engine::Collider2D* c = ToDisable[i].Get())
-            c->SetEnabled(false);
 }
 
 void RadioGun::OnBodyComplete(engine::TrackEntry* entry)
@@ -187,17 +196,37 @@
     // From here PlateMover follows the pointer; before this call it takes no goals.
     if (location1pp::PlateMover* mover = PlateMover.Get())
         mover->SetState(true);
-    // Parenting comes after SeatRoutine has set the seat position, so the player then travels with
-    // Root.
+    // Parenting comes after the seat position has been set, by SeatRoutine or SetSolved, so the
+    // player then travels with Root.
     if (engine::Transform* player = PlayerTransform())
         player->SetParent(Root.Get(), true);
 }
 
-// Reaches the shooting mode directly, without the boarding animations or their input block.
+// Reaches the shooting mode directly, without the boarding animations or their input block, and
+// otherwise leaves the gun and the player as a finished boarding does.
 void RadioGun::SetSolved()
 {
     _solved = true;
+    if (_playerIn)
+    {
+        // The gun is occupied and the body listener runs already.
+        EnterShootingMode();
+        return;
+    }
+    OccupyGun(*this);
+    if (engine::Transform* player = PlayerTransform())
+    {
+        player->SetLocalScale(ScaleToSet);
+        player->SetPosition(PosToSet);
+    }
     EnterShootingMode();
+    Sfx(soundHelper.Get(), "copter_ready_idle");
+    // Stays subscribed, as in OnUse, to keep the idle going and to return to it after a shot.
+    OnCompleteUntil(CharacterUtils::GetCurrentAnimator(), this, [this](engine::TrackEntry* e) {
+        OnBodyComplete(e);
+        return false;
+    });
+    _playerIn = true;
 }
 
 bool RadioGun::OnDropObject(InventoryObjectRef obj)
